When someone asks for help on a window and that window's page is in none of the help folders, the program's own viewer is not used, even if the help's first page is there. On a desktop that cannot open the help file, nothing appears at all. In that case the own viewer should show the first page, and it should count as usable when the program decides whether to try the desktop. The desktop's viewer should still be asked for the window's own page, and looking up a page by name should still report a missing one as missing.

OpenHelpAtWindow turns the window's object name into a page name with HelpPageOf and passes the result of HelpPageFile for that page to Open. An unknown window name already gives index.html, and the comment there says why: the help should still open at its start. That covers a window without a page name, but not a window whose page name is known and whose file is absent.

The cause is in Open. It computes has_own as a given own_viewer together with a non-empty page_file. When the page is in none of the places, page_file is empty, so has_own is false and the callback is dropped. The shell is then tried without asking HasHelpViewer, because the condition short-circuits on !has_own. If open_file fails, or if there is no help file to open, the function ends without showing anything. An incomplete help folder, such as one from before a window got its page, is probably how this arises in practice.

Take the application folder /data/tavolo and the program folder /opt/x/bin, with the window frmSettings, whose page is settings.html. Suppose the only page present is /opt/x/share/tavolo/help/index.html, that there is no tavolo.chm, and that an own viewer is given. Under the present lines page_file is empty, has_own is false and help_file is empty, so the user sees nothing. With the new lines the search for settings.html comes back empty, the search for index.html finds the file under share/tavolo, and own_viewer is called with that path.

Now add a tavolo.chm in /data/tavolo, on a desktop whose HasHelpViewer returns false. Today the shell's OpenHelp is called anyway, since has_own is false, and once it fails nothing is shown. Finding out that the desktop has no program for a file may take two seconds, so the user waits for an empty result. With the first page counted as usable, has_own is true, HasHelpViewer answers false, the shell call is skipped and the first page is shown.

The obvious shortcut is to put the fallback into HelpPageFile, but I do not want it there. That function is public, its contract is that an empty string means no place has the page, and the tests already ask it for a page called none.html. A caller that looks up a page by name must be able to learn that it is missing. The substitution therefore belongs to showing help, in a helper called PageToShow, while HelpPageFile keeps returning the one page asked for. Both build the relative name through a small PageName function, so the help subfolder is spelled in one place.

The other shortcut is to replace the page name in OpenHelpAtWindow before calling Open. That would be wrong for the desktop route, because the same name goes to shell.OpenHelp. The compiled help file may well contain settings.html even when the loose HTML file is absent, so the shell must still receive the window's page. For this reason the wanted name and the file for the own viewer have to stay separate, and the fallback affects only the second.

Open is where both routes are weighed, so I let it do the lookups. Opening then carries the places and the wanted page name instead of two finished paths, and open_file receives the help file that Open found. This also removes the identical help file lookup from OpenHelp and OpenHelpAtWindow, which would otherwise each have to apply the new page rule as well. The lambdas no longer capture a file path. They still capture shell by reference, and the window's lambda captures page too, which remains safe because Open runs within the call.

The search order matters when the places hold different sets of pages. PageToShow looks for the wanted page in every place before it considers index.html in any of them. If the application folder has only index.html and the program folder has settings.html, the user still gets settings.html. Searching place by place for either page would give a worse answer there. When the wanted page is already index.html and is missing, the same search runs a second time and is also empty. That costs a few file checks and does not justify a special case.

Without an own viewer nothing about the outcome should move. Open then leaves page_file empty without searching for pages, has_own is false, and the shell is tried whenever a help file exists, as it is now. If neither the wanted page nor the first page exists, has_own is likewise false and the present behaviour remains. OpenHelp asks for the first page anyway, so its choice is unaffected. I keep the name index.html in one constant, kFirstPage, which has to match what HelpPageOf returns for unknown windows.

Tests should pin down four cases for frmSettings. With only index.html present and no help file, the own viewer receives the path of index.html. With a help file and a shell that reports no viewer, the shell is not asked to open anything and the first page is shown. With a shell that has a viewer and succeeds, it receives settings.html and the own viewer stays silent. With settings.html and index.html in different places, the own viewer gets settings.html. A further check that HelpPageFile stays empty for a missing page while index.html exists would guard the separation between lookup and display.

@@ -3,6 +3,8 @@
  * folder, the program folder, and share/tavolo beside the program's parent folder. Open uses the
  * desktop's viewer for the help file unless the program's own viewer has a page and the shell
  * reports no help viewer. If that route is skipped or fails, the page goes to the own viewer.
+ * When no place has the page of a window, the own viewer gets the first page of the help instead;
+ * the shell is still asked for the window's page.
  * OpenHelp and OpenHelpAtWindow differ only in the page chosen and the shell call.
  */
 #include "dialogs/help.h"
@@ -13,9 +15,13 @@
 #include "platform/files.h"
 
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 namespace dialogs {
 namespace {
+
+// The page at which the help starts; the own viewer also shows it for a page that is missing.
+constexpr QStringView kFirstPage = u"index.html";
 
 // Where the help can be, the first that has it counting: names of files and folders in them.
 QStringList HelpPlaces(const QString& application_folder, const QString& program_folder) {
@@ -32,24 +38,40 @@
     return {};
 }
 
+// The name of a page's file within a place: pages live in the subfolder "help" of each.
+QString PageName(const QString& page) {
+    return QStringLiteral("help") + platform::NativeSeparator() + page;
+}
+
+// The file for the own viewer: the wanted page from any of the places, otherwise the first page, so
+// that the help still opens at its start. Empty when no place has either.
+QString PageToShow(const QStringList& places, const QString& page) {
+    const QString wanted = FirstPresent(places, PageName(page));
+    return wanted.isEmpty() ? FirstPresent(places, PageName(kFirstPage.toString())) : wanted;
+}
+
 struct Opening {
     platform::Shell& shell;
-    QString help_file;  // empty: there is none; desktops show a message of their own for that
-    QString page_file;  // the same
+    QStringList places;
+    QString page;  // the name of the wanted page, which may be missing
     const ShowHelpPage& own_viewer;
-    std::function<base::Status()> open_file;
+    std::function<base::Status(const QString& help_file)> open_file;
 };
 
 void Open(const Opening& opening) {
+    // Empty: there is none; desktops show a message of their own for that.
+    const QString help_file = FirstPresent(opening.places, catalogue::kHelpFile.toString());
     // The own viewer counts only when a callback was given and a page file was found.
-    const bool has_own = opening.own_viewer && !opening.page_file.isEmpty();
+    const QString page_file =
+        opening.own_viewer ? PageToShow(opening.places, opening.page) : QString();
+    const bool has_own = !page_file.isEmpty();
     // With a help file and a usable own viewer, the shell is tried only if it has a help viewer.
     // Without an own viewer, the shell is always tried, and a failure then ends in nothing shown.
     // Without a help file, the own viewer is used if it can be.
-    if (!opening.help_file.isEmpty() && (!has_own || opening.shell.HasHelpViewer()) &&
-        opening.open_file().ok())
+    if (!help_file.isEmpty() && (!has_own || opening.shell.HasHelpViewer()) &&
+        opening.open_file(help_file).ok())
         return;
-    if (has_own) opening.own_viewer(opening.page_file);
+    if (has_own) opening.own_viewer(page_file);
 }
 
 }  // namespace
@@ -65,31 +87,24 @@
 
 QString HelpPageFile(const QString& application_folder, const QString& program_folder,
                      const QString& page) {
-    // Pages live in a subfolder "help" of each place and are looked up like the help file.
-    const QString name = QStringLiteral("help") + platform::NativeSeparator() + page;
-    return FirstPresent(HelpPlaces(application_folder, program_folder), name);
+    // Only the page asked for: callers learn from an empty result that it is missing.
+    return FirstPresent(HelpPlaces(application_folder, program_folder), PageName(page));
 }
 
 void OpenHelp(platform::Shell& shell, const QString& application_folder,
               const QString& program_folder, const ShowHelpPage& own_viewer) {
-    const QString file = FirstPresent(HelpPlaces(application_folder, program_folder),
-                                      catalogue::kHelpFile.toString());
-    // The lambda holds shell and file by reference, which is valid because Open runs within this
-    // call.
-    Open({shell, file,
-          HelpPageFile(application_folder, program_folder, QStringLiteral("index.html")),
-          own_viewer, [&] { return shell.Open(file); }});
+    // The lambda holds shell by reference, which is valid because Open runs within this call.
+    Open({shell, HelpPlaces(application_folder, program_folder), kFirstPage.toString(), own_viewer,
+          [&](const QString& file) { return shell.Open(file); }});
 }
 
 void OpenHelpAtWindow(platform::Shell& shell, const QString& application_folder,
                       const QString& window, const QString& program_folder,
                       const ShowHelpPage& own_viewer) {
-    const QString file = FirstPresent(HelpPlaces(application_folder, program_folder),
-                                      catalogue::kHelpFile.toString());
     // An unknown window name gives index.html, so the help still opens at its start.
     const QString page = HelpPageOf(window);
-    Open({shell, file, HelpPageFile(application_folder, program_folder, page), own_viewer,
-          [&] { return shell.OpenHelp(file, page); }});
+    Open({shell, HelpPlaces(application_folder, program_folder), page, own_viewer,
+          [&](const QString& file) { return shell.OpenHelp(file, page); }});
 }
 
 }  // namespace dialogs
